The learner box on the practice page does not reliably keep the name the teacher types. When a new name is the beginning of one used before, the rest of the old name is filled in and goes into the settings, so a training can count for the wrong child. Names used before should only be suggested. When the offered names are refreshed, the cursor and selection should stay where they were. The arrow keys should move on from the name in the box when the list holds it, whether it was typed, refreshed or taken from the settings.

The learner box is an editable `QComboBox`, and Qt gives such a box a completer of its own. That default completer ignores case and works inline: it writes the rest of the first matching entry behind the cursor and selects it. The constructor only limits the length of the line edit, so the default stays in force. For a box that picks from a fixed set this is convenient, but here the text is also how a new learner is entered.

The harm comes from the `editTextChanged` handler, which passes whatever stands in the box to `setLearner`. Take the names Anna, Piet and Zoe and a new child called An. After the second letter the box reads "Anna" with "na" selected, the signal carries "Anna", and the settings now hold Anna. Leaving the box with Tab keeps it that way. The teacher has to notice the selected letters and press Delete. With the new lines the box reads "An", and "An" is what reaches the settings.

I see two ways to stop this. `setCompleter(nullptr)` would end completion altogether, but then a teacher with a long list loses the help. Switching the existing completer to `PopupCompletion` keeps that help. The matches appear under the box, and one of them replaces the typed text only when the user moves to it or clicks it. `QComboBox` already passes its keys to a visible completion popup, so no key handling is needed here.

The second weakness is in `setLearners`. It saves the text, clears the box, adds the names and puts the text back with `setEditText`. That restores the characters but nothing else, because setting the text of a line edit moves the cursor to the end and drops the selection. Suppose the teacher is correcting "Pit" to "Piet" with the cursor at position 2 when the names are refreshed. The cursor jumps to 3, and the next "e" makes "Pite". The comment in `showLearner` already states the intent that typing goes on where the cursor is, and a refresh ought to respect it too.

The same function also leaves the wrong current entry. When items are added to an empty combo box, Qt makes the first one current, and `setEditText` does not change the current index. With "Piet" in the box and the three names above, the index is therefore 0, not 1. Down moves to index 1, which is the Piet already there, so nothing seems to happen, and Up does nothing at all. With an empty box, Down goes straight to Piet and passes over Anna.

`showLearner` has a smaller form of this problem. When the settings hold another name, it replaces the text but leaves the current index on whatever entry was current before. Both functions need the same two steps, so I put them in one helper, `showName`. It makes the entry with that name current, or none when there is no such entry, and then sets the text. The text has to come second, because an index of -1 empties the line edit.

`showName` looks up the trimmed text but shows the text as given. The settings hold the name without the spaces around it, so "Piet " with a trailing space belongs to the entry Piet, while the space has to survive a refresh because the teacher may be about to type a surname. The lookup is exact and case-sensitive, as it should be when the question is which entry the box really shows.

For the cursor I record the text, the cursor position and the other end of the selection before the box is cleared. The direction matters: a selection made with Shift+Left has its cursor at the start, and restoring it the other way round would make the next Shift+Left act on the wrong end. `QLineEdit::setSelection` accepts a negative length, so the anchor and the signed distance to the cursor are enough to rebuild either direction. Without a selection, only the cursor position is set.

Typing needs a small addition as well. If Anna is current and the teacher types "Zoe" over it, the index stays at 0 until editing finishes, so Down at that moment gives Piet. The handler now looks up the text and makes a matching entry current. This does not disturb the typing, because Qt leaves the line edit alone when the entry's text equals what is already there. If the change came from choosing an entry, the index is already right, and setting it again has no effect.

I deliberately do nothing in that handler when the text matches no entry. Setting the index to -1 there would clear and rewrite the line edit on each keystroke, which loses the undo history and interferes with a change still in progress. A half-typed name therefore leaves the current entry where it was. Only a refresh or a name coming from the settings clears it, and in those cases the text is being written anyway.

The signals need care. `setLearners` and `showLearner` both hold a `QSignalBlocker` on the box while they work, and the extra index changes fall inside that scope. So neither the emptied text nor the first entry's text, which pass through the line edit for a moment, reaches `setLearner`. Callers of `setLearners` pass the same list as before and find the same text in the box afterwards. What they can notice is the current index, which now agrees with the name.

Tests should pin down the typed name first: offer Anna, Piet and Zoe, type "An" with key clicks, and expect both the box and `learner()` to read "An". Next, set "Pit" with the cursor at 2, call `setLearners`, and check the text, the cursor and, in another case, a backward selection. Finally, with "Piet" in the box, a refresh should leave index 1, so that Down gives Zoe and Up gives Anna. With an empty box the index should be -1, and Down should give Anna.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -45,6 +46,45 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// What is typed in a line edit, with its cursor and selection.
+struct Typing
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the selection's other end; the cursor's place when nothing is selected
+};
+
+Typing typingIn(const QLineEdit *edit)
+{
+    Typing typing{edit->text(), edit->cursorPosition(), edit->cursorPosition()};
+    if (edit->hasSelectedText()) {
+        // The cursor is at the start of a selection made backwards.
+        const int start = edit->selectionStart();
+        typing.anchor = typing.cursor == start ? edit->selectionEnd() : start;
+    }
+    return typing;
+}
+
+// Puts the cursor and the selection back in a line edit that holds the same text again.
+void restoreCursor(QLineEdit *edit, const Typing &typing)
+{
+    if (typing.anchor == typing.cursor) {
+        edit->setCursorPosition(typing.cursor);
+    } else {
+        // A negative length selects backwards, with the cursor at the start.
+        edit->setSelection(typing.anchor, typing.cursor - typing.anchor);
+    }
+}
+
+// Shows `text` in an editable box, with the entry of that name as the current one, so that the arrow
+// keys move on from it; no entry is current when the box holds none of that name.
+void showName(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text.trimmed(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // After the entry: choosing one writes its own text, and choosing none empties the box.
+    box->setEditText(text);
 }
 
 } // namespace
@@ -64,6 +104,9 @@
     m_learnerBox->setMinimumWidth(258);
     m_learnerBox->setMaxVisibleItems(20);
     m_learnerBox->lineEdit()->setMaxLength(DisplaySettings::MaxLearnerLength);
+    // The names used before are offered under the box, never written into it: completed in place, a new
+    // name that begins an older one ("An" and "Anna") would become the older one.
+    m_learnerBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_speedLabel = label();
     m_speedBar = pageBar(this, 121, 22, DisplaySettings::MinSpeed, DisplaySettings::MaxSpeed);
     m_speedValue = label();
@@ -271,9 +314,15 @@
         showPreview();
     });
     connect(m_startButton, &QPushButton::clicked, &m_engine, &TrainingEngine::startOrStop);
-    // The name as typed, without the spaces around it; a name picked from the list alike.
-    connect(m_learnerBox, &QComboBox::editTextChanged, this,
-            [this](const QString &name) { m_settings.setLearner(name.trimmed()); });
+    // The name as typed, without the spaces around it; a name picked from the list alike. A typed name
+    // that the list holds becomes its current entry, which leaves the text and the cursor alone.
+    connect(m_learnerBox, &QComboBox::editTextChanged, this, [this](const QString &name) {
+        const int entry = m_learnerBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (entry >= 0) {
+            m_learnerBox->setCurrentIndex(entry);
+        }
+        m_settings.setLearner(name.trimmed());
+    });
     connect(&m_settings, &DisplaySettings::learnerChanged, this, &PracticePage::showLearner);
 
     connect(&m_settings, &DisplaySettings::speedChanged, this, &PracticePage::showSpeed);
@@ -383,10 +432,13 @@
 void PracticePage::setLearners(const QStringList &names)
 {
     const QSignalBlocker block(m_learnerBox);
-    const QString name = m_learnerBox->currentText();
+    // Filling the box anew writes over its text; the teacher may be typing there, so the text comes
+    // back with its cursor and selection.
+    const Typing typing = typingIn(m_learnerBox->lineEdit());
     m_learnerBox->clear();
     m_learnerBox->addItems(names);
-    m_learnerBox->setEditText(name);
+    showName(m_learnerBox, typing.text);
+    restoreCursor(m_learnerBox->lineEdit(), typing);
 }
 
 void PracticePage::showLearner()
@@ -394,7 +446,7 @@
     // Only a name that differs from the one typed: typing goes on where the cursor is.
     if (m_learnerBox->currentText().trimmed() != m_settings.learner()) {
         const QSignalBlocker block(m_learnerBox);
-        m_learnerBox->setEditText(m_settings.learner());
+        showName(m_learnerBox, m_settings.learner());
     }
 }
 
